SPlayParam::FromString recognises a play mode only when the text is exactly ePM_PINGPONG, ePM_FORWARD or ePM_BACKWARD. A text such as "forward" or "Ping-Pong" silently becomes ePM_NONE, which is a player that stands still.

Please let it ignore letter case and surrounding white space and treat the ePM_ prefix as optional. It should also accept "ping-pong", "ping pong", "ping_pong", "forwards" and "backwards", as well as the mode's number, 0 to 3. Any other text should still read as ePM_NONE, and ToString must keep writing the same names. This makes a mode written by hand usable.

FromString today makes three exact comparisons, against "ePM_PINGPONG", "ePM_FORWARD" and "ePM_BACKWARD", and returns ePM_NONE for whatever is left. Those strings are the C++ enumerator names. They suit a text that ToString has produced, but they are an awkward thing to ask of a person who types a mode by hand.

The awkward part is that a near miss gives no sign of failure. ePM_NONE is a legitimate mode, and the header describes direction 0 as standing, so a text that is off by one letter's case probably ends in a player that does not move. The caller cannot tell "none was requested" from "the text was not understood". I don't want to change the signature to report that difference, because the header stays as it is. What I can do is make the ordinary ways of writing a mode work.

I want the accepted set to be closed and easy to state. White space around the text is ignored, letter case is ignored, and the ePM_ prefix may be left out. On top of that come five further spellings: "ping-pong", "ping pong" and "ping_pong" for ePM_PINGPONG, "forwards" for ePM_FORWARD and "backwards" for ePM_BACKWARD. Finally, the digits 0, 1, 2 and 3 stand for the enumerators with those values.

The numbers are worth accepting because the header gives each enumerator an explicit value, so they are already a fixed meaning and not an accident of order. The player window also casts a button index straight to EPlayMode, so that numbering is already in use elsewhere in the program.

A tempting shortcut is to delete every space, hyphen and underscore from the text and compare what remains. That would cover the ping-pong variants with no list at all. However, it would also accept "for ward", and it would turn "-1" into "1", which would then read as ePM_FORWARD. A short explicit list costs five rows and has no such surprises, so I prefer the list.

For the numbers I considered QString::toInt, but it also accepts forms such as "+1" and "01". I compare the trimmed text with QString::number of each mode's value instead, so exactly "0", "1", "2" and "3" match. The number is tested before any prefix is removed, and the word search knows no digits, so "ePM_1" still gives ePM_NONE.

The names themselves are now spelled twice, once in the switch of ToString and once in the comparisons of FromString. If I only added more comparisons, the reading side would need the words without their prefix as well, which is a third copy. I therefore put the four names into one table, aMODE_NAMES. ToString looks the mode up there, and FromString compares against the same rows with the prefix removed from both sides.

ToString has to give the same results after that. The four rows hold the same four texts that the switch returns now. The default branch of the switch also covers a value outside the enumeration, which is possible because a cast from a button index is not checked by the language. I keep that behaviour by returning "ePM_NONE" after the loop when no row matches.

Take "forward" as a first example. At present it differs from "ePM_FORWARD", so all three comparisons fail and the result is ePM_NONE. With the new code the trimmed text is no number and has no prefix to lose, so it is compared with "PINGPONG" and then with "FORWARD", ignoring case. The second comparison matches, and the result is ePM_FORWARD.

As a second example, take " Ping-Pong " with a space at each end. Today this also gives ePM_NONE. With the new code the trimmed text "Ping-Pong" matches none of the four names, because of the hyphen, but it matches the row "ping-pong" in aMODE_SPELLINGS and gives ePM_PINGPONG. By contrast, "ePM_BACKWARD" gives ePM_BACKWARD before and after.

The edge cases follow from the order of the steps. An empty text, or one of white space only, is empty after trimming and matches no number and no word, so it stays ePM_NONE. The bare prefix "ePM_" leaves an empty word and ends the same way. Only one prefix is removed, so "ePM_ePM_FORWARD" is not recognised. The prefix also combines with the further spellings, which means "epm_ping-pong" reads as ePM_PINGPONG. I see no harm in that and no reason to write code that forbids it.

Case-insensitive comparison in Qt does not depend on the user's locale, so the "i" in "PINGPONG" is not a problem on a system with Turkish settings. The helpers use only QString and QLatin1String, which the existing code uses already, so no further include is needed. They are static functions inside _hlp, next to MathClamp, and nothing outside this source file has to declare them.

Compatibility is simple to argue. Each text that gives a moving mode today gives the same mode afterwards, because the written names remain among the accepted ones. The callers that notice a difference are those that pass one of the newly accepted texts and now get the mode it names, where they used to get ePM_NONE. The written form is unchanged, so text produced by ToString can still be read by a program with the stricter comparisons. The comment above FromString says that any text besides the four names reads as ePM_NONE, which stops being true, so it has to describe the wider rule.

The existing tests check that each mode survives ToString followed by FromString, and that "loop" gives ePM_NONE. Both still hold, since "loop" is in neither table. New cases should pin down one text for each kind of tolerance: lower case, surrounding spaces, a missing prefix, each of the five further spellings and each digit. The refusals deserve the same care, above all "-1", "01", "4", "ePM_1", "for ward" and the empty text, because they keep the accepted set from growing unnoticed. A check that ToString returns "ePM_NONE" for a value outside the enumeration would also be useful, as its fallback now sits after a loop.

@@ -1,4 +1,5 @@
-// The sequence player's play parameters, metric and timer step.
+// The sequence player's play parameters, metric and timer step, and the spellings under which a
+// play mode is read from text.
 
 #include "model/sequenceplay.h"
 
@@ -6,6 +7,34 @@
 #include <cmath>
 
 namespace _hlp {
+
+// A play mode and a text that stands for it.
+struct SPlayModeText
+{
+    SPlayParam::EPlayMode mode;
+    const char *text;
+};
+
+// In front of every name that ToString writes; optional when a name is read.
+static const char szMODE_PREFIX[] = "ePM_";
+
+// The names ToString writes, one for each mode. FromString reads them from here as well, so each
+// name is spelled once for both directions.
+static const SPlayModeText aMODE_NAMES[] = {
+    {SPlayParam::ePM_PINGPONG, "ePM_PINGPONG"},
+    {SPlayParam::ePM_FORWARD, "ePM_FORWARD"},
+    {SPlayParam::ePM_BACKWARD, "ePM_BACKWARD"},
+    {SPlayParam::ePM_NONE, "ePM_NONE"},
+};
+
+// Further spellings, without the prefix. They are read but never written.
+static const SPlayModeText aMODE_SPELLINGS[] = {
+    {SPlayParam::ePM_PINGPONG, "ping-pong"},
+    {SPlayParam::ePM_PINGPONG, "ping pong"},
+    {SPlayParam::ePM_PINGPONG, "ping_pong"},
+    {SPlayParam::ePM_FORWARD, "forwards"},
+    {SPlayParam::ePM_BACKWARD, "backwards"},
+};
 
 // Tests lo first, then hi; a NaN value fails both tests and comes back unchanged, which is why
 // Init tests for NaN itself.
@@ -15,9 +44,54 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Takes one prefix off, in whatever case it is written; a text without it comes back whole.
+static QString WithoutModePrefix(const QString &text)
+{
+    const QLatin1String prefix(szMODE_PREFIX);
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// Matches exactly "0" to "3", the values of the modes; "-1", "+1" and "01" are no mode numbers.
+// Leaves mode alone when nothing matches.
+static bool FindModeByNumber(const QString &text, SPlayParam::EPlayMode &mode)
+{
+    for (const SPlayModeText &entry : aMODE_NAMES) {
+        if (text == QString::number(static_cast<int>(entry.mode))) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the names and the further spellings in any letter case, with or without the prefix.
+// Leaves mode alone when nothing matches.
+static bool FindModeByWord(const QString &text, SPlayParam::EPlayMode &mode)
+{
+    const QString word = WithoutModePrefix(text);
+    for (const SPlayModeText &entry : aMODE_NAMES) {
+        const QString name = WithoutModePrefix(QLatin1String(entry.text));
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    for (const SPlayModeText &entry : aMODE_SPELLINGS) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace _hlp
 
+using _hlp::aMODE_NAMES;
+using _hlp::FindModeByNumber;
+using _hlp::FindModeByWord;
 using _hlp::MathClamp;
+using _hlp::SPlayModeText;
 
 // Widens the range to the fixed bounds and zeroes the default speed before SetDefault, so a fresh
 // set plays ping-pong forward at speed 0 until Init fits the range.
@@ -108,27 +182,26 @@
 
 QString SPlayParam::ToString(EPlayMode mode)
 {
-    switch (mode) {
-    case ePM_PINGPONG:
-        return QStringLiteral("ePM_PINGPONG");
-    case ePM_FORWARD:
-        return QStringLiteral("ePM_FORWARD");
-    case ePM_BACKWARD:
-        return QStringLiteral("ePM_BACKWARD");
-    default:
-        return QStringLiteral("ePM_NONE");
-    }
-}
-
-// Inverse of ToString for its four names; any other text reads as ePM_NONE.
+    for (const SPlayModeText &entry : aMODE_NAMES) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.text);
+    }
+    // A value outside the enumeration, for example from a cast index.
+    return QStringLiteral("ePM_NONE");
+}
+
+// Inverse of ToString for its four names, and more tolerant than that: white space around the text
+// and letter case do not count, the prefix may be missing, and the further spellings and the
+// mode's number are read too. Any other text reads as ePM_NONE.
+// Examples: " Ping-Pong " and "0" give ePM_PINGPONG, "forward" gives ePM_FORWARD, while "ePM_1"
+// and "for ward" give ePM_NONE.
 SPlayParam::EPlayMode SPlayParam::FromString(const QString &text)
 {
-    if (text == QLatin1String("ePM_PINGPONG"))
-        return ePM_PINGPONG;
-    if (text == QLatin1String("ePM_FORWARD"))
-        return ePM_FORWARD;
-    if (text == QLatin1String("ePM_BACKWARD"))
-        return ePM_BACKWARD;
+    const QString trimmed = text.trimmed();
+    EPlayMode mode = ePM_NONE;
+    // The number is tested on the text with its prefix, so a prefix never goes with a number.
+    if (FindModeByNumber(trimmed, mode) || FindModeByWord(trimmed, mode))
+        return mode;
     return ePM_NONE;
 }
 
